The trigger table tests never put a current on more than one phase. The balanced record gives three phases a voltage but loads only the first, so a totals line that took just that phase's P and Q would still pass. Line-to-line RMS is likewise checked with data only for the first pair. Please cover a balanced record with all three phases loaded, including its totals and three line-to-line values. Also cover unequal lagging and leading loads beside a loaded fourth row, and the sign of the reactive total for a leading current. Existing tests should keep their present record.

The balanced helper is less balanced than its name suggests. It gives channels 1, 2 and 3 a voltage of 230 V at 0, -120 and 120 degrees, but it adds only one current, on channel 5, and one line-to-line voltage, on channel 9. Any test that relies on this helper alone therefore has a single phase with power in it.

That matters most for the totals. The program documents the totals entry as the sums of P and Q over rows 0 .. 2. When only row 0 contributes, a sum over three rows and a plain copy of row 0 are the same number, so the tests cannot tell a correct sum from one that stops after the first row. The test of the fourth row ends in totals of 0.0, which shows that the fourth row is left out but not that the other rows are added.

With balanced(1024, -30), the one loaded phase has P = 230 * 10 * cos(30°), about 1991.86, and Q = 1150, and the totals can only repeat those two numbers. With all three phases loaded in the same way, each row still has 1991.86 and 1150, while the totals have to be about 5975.58 and 3450. A builder that reads only row 0 then misses by a factor of three, far outside any rounding.

I want the existing callers to keep exactly the record they have, so the number of loaded phases becomes a third parameter of balanced with a default of 1. At that default the helper still makes the three voltages, then the current on channel 5, then the voltage on channel 9, in the same order. Since indices come from the shared counter next, keeping that order also keeps every entry index. A separate helper for the full load would repeat the three voltages, and loading all phases unconditionally would change what existing callers test.

The line-to-line voltage fits the same loop. The program documents the value of row r as the RMS of Kanal<r+9>, so rows 0 to 2 belong to channels 9 to 11. I move the difference of two waves into its own helper, which takes the row and subtracts the next phase, wrapping from the third back to the first. All three pairs are 120 degrees apart, so each one should give 230 * sqrt(3), about 398.37. Like channel 9 today, channels 10 and 11 get no header.

The phase angles now serve the voltages, the currents and the differences, so I put them in one constant array. A current is then the angle of its phase plus the offset the test asks for. With an offset of -30, the second phase's current sits at -150 degrees and the third's at 90, and both lag their own voltage by 30 degrees just as the first does.

A symmetric load has one blind spot: three times row 0 looks the same as the sum of three rows. The rows' own values are checked in that test, but the totals alone would not separate the two readings. A second record with unequal loads closes this: L1 lags at 10 A, L2 lags at 20 A and L3 leads at 5 A, each by 30 degrees. The active total should be 3.5 * 1991.86, about 6971.5. The reactive total should be 1150 + 2300 - 575 = 2875, whereas adding magnitudes would give 4025.

I also load the fourth row in that record with 10 A at 30 degrees lagging. The present test of that row has nothing in rows 0 to 2, so it never shows the fourth row being skipped next to real sums. If the row slipped in, the active total would rise to about 8963.4 and the test would fail. I avoid a phase with zero reactive power here, because I do not know how Q is calculated. Some methods turn single-precision rounding into a noticeable error near zero, and expect_close is tight for a sum of this size.

The leading-current test checks that Q of the row is -1150 but says nothing about the totals line. Reading that line and expecting -1150 there as well is a small addition, and it pins the sign in the simplest case. If the mixed record ever fails, this check helps to show whether the sign or the adding is at fault.

The expected values rest on the documented meaning of the tables and on the same closed-form arithmetic the tests already use, with expect_close unchanged. The channel pairing follows from channel 5 going with voltage channel 1 and channel 8 with channel 4, so channels 6 and 7 should belong to voltages 2 and 3. I leave the line-to-line values of a second measuring system alone, because which channels feed them would still have to be checked in the builder.

@@ -22,6 +22,8 @@
 // numbers() and compare with expect_close(). At this sampling interval one 50 Hz cycle is 6400 /
 // 50 = 128 rows, so 1024 rows hold exactly 8 cycles.
 const double kDt = 1.0 / 6400;
+// Phase angles of the voltages of L1, L2 and L3.
+const double kPhaseDegrees[3] = {0, -120, 120};
 
 // The peak is rms * sqrt(2), so the RMS over whole cycles gives the argument back. Negative
 // degrees delay the wave, which is how a lagging current is made.
@@ -91,22 +93,26 @@
     set_slot(info.get(), e, 0, std::vector<float>{1.0f});
     entries.gain[channel] = e;
   }
-  // Gives all three phases a voltage but only the first a current: channel 5 pairs with voltage
-  // channel 1.
-  void balanced(int rows, double currentDegrees) {
-    voltage(1, wave(rows, 230, 0));
-    voltage(2, wave(rows, 230, -120));
-    voltage(3, wave(rows, 230, 120));
-    current(5, wave(rows, 10, currentDegrees));
-    std::vector<float> l12(rows);
-    auto a = wave(rows, 230, 0), b = wave(rows, 230, -120);
-    // Two 230 V waves 120 degrees apart differ by a wave of 230 * sqrt(3) = 398.37 V. Channel 9
-    // gets no header, so its header and gain indices stay -1.
-    for (int k = 0; k < rows; k++) l12[k] = a[k] - b[k];
+  // Gives all three phases a voltage but only the first `loaded` ones a current and a line-to-line
+  // voltage: channels 5 .. 7 pair with voltage channels 1 .. 3.
+  void balanced(int rows, double currentDegrees, int loaded = 1) {
+    for (int p = 0; p < 3; p++) voltage(p + 1, wave(rows, 230, kPhaseDegrees[p]));
+    for (int p = 0; p < loaded; p++) {
+      current(p + 5, wave(rows, 10, kPhaseDegrees[p] + currentDegrees));
+      lineToLine(p, rows);
+    }
+  }
+  // The voltage from phase `row` (0 .. 2) to the next one, on channel 9 .. 11.
+  void lineToLine(int row, int rows) {
+    std::vector<float> values(rows);
+    auto a = wave(rows, 230, kPhaseDegrees[row]), b = wave(rows, 230, kPhaseDegrees[(row + 1) % 3]);
+    // Two 230 V waves 120 degrees apart differ by a wave of 230 * sqrt(3) = 398.37 V. These
+    // channels get no header, so their header and gain indices stay -1.
+    for (int k = 0; k < rows; k++) values[k] = a[k] - b[k];
     const int e = next++;
-    name_entry(info.get(), e, "Kanal9");
-    set_slot(info.get(), e, 0, l12);
-    entries.kanal[9] = e;
+    name_entry(info.get(), e, ("Kanal" + std::to_string(row + 9)).c_str());
+    set_slot(info.get(), e, 0, values);
+    entries.kanal[row + 9] = e;
   }
   // The builder returns the next free index, so the caller gets the first entry written: phase
   // rows at +0, totals at +1, line-to-line values at +2 and those of a second system at +3.
@@ -172,6 +178,29 @@
   expect_close(row[3], -1150.0, "Q");
   // The power factor takes its sign from Q, not from P, which stays positive here.
   expect_close(row[4], -std::cos(std::numbers::pi / 6), "power factor");
+  // The total keeps the sign of Q.
+  std::vector<double> totals = numbers(line(table + 1, 0), 20);
+  ASSERT_EQ(totals.size(), 2u) << line(table + 1, 0);
+  expect_close(totals[1], -1150.0, "sum Q");
+}
+
+TEST_F(TriggerTablesTest, ThreeLoadedPhasesFillEveryRowAndAddUpInTheTotals) {
+  balanced(1024, -30, 3);
+  const int table = build();
+  for (int r = 0; r < 3; r++) {
+    std::vector<double> row = numbers(line(table, r), 5);
+    ASSERT_EQ(row.size(), 5u) << line(table, r);
+    expect_close(row[1], 10.0, "I");
+    expect_close(row[2], 1991.86, "P");
+    expect_close(row[3], 1150.0, "Q");
+    std::vector<double> between = numbers(line(table + 2, r), 5);
+    ASSERT_EQ(between.size(), 1u) << line(table + 2, r);
+    expect_close(between[0], 230 * std::sqrt(3.0), "line to line");
+  }
+  std::vector<double> totals = numbers(line(table + 1, 0), 20);
+  ASSERT_EQ(totals.size(), 2u) << line(table + 1, 0);
+  expect_close(totals[0], 3 * 1991.86, "sum P");
+  expect_close(totals[1], 3 * 1150.0, "sum Q");
 }
 
 TEST_F(TriggerTablesTest, FewerThan128RowsHaveNoReactivePower) {
@@ -197,6 +226,20 @@
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[0], 0.0);
   EXPECT_EQ(totals[1], 0.0);
+}
+
+TEST_F(TriggerTablesTest, UnequalLoadsAddWithTheirSignsBesideALoadedFourthRow) {
+  // L1 lags at 10 A, L2 lags at 20 A and L3 leads at 5 A, each by 30 degrees.
+  balanced(1024, -30);
+  current(6, wave(1024, 20, kPhaseDegrees[1] - 30));
+  current(7, wave(1024, 5, kPhaseDegrees[2] + 30));
+  voltage(4, wave(1024, 230, 0));
+  current(8, wave(1024, 10, -30));
+  const int table = build();
+  std::vector<double> totals = numbers(line(table + 1, 0), 20);
+  ASSERT_EQ(totals.size(), 2u) << line(table + 1, 0);
+  expect_close(totals[0], 3.5 * 1991.86, "sum P");
+  expect_close(totals[1], 1150.0 + 2300.0 - 575.0, "sum Q");
 }
 
 TEST_F(TriggerTablesTest, TwoVoltageSystemsShowBothAndTheirLineToLineValues) {
